After `pellora new Summer`, run beside that folder, the suggested pack command ends in `-o Summer`. That is the photo folder itself, so it cannot be an output file. Suggest a free numbered name when the usual one is refused as an output, so the command can be pasted as printed.

The suggested pack output is simply the show's title, or "show" when the title is empty. `DescribePhotoFolder` uses the folder's name as the title, so the most ordinary call, `pellora new Summer` from the parent folder, gives `name` the value "Summer". A relative `-o Summer` then points at the photo folder. `OutputRefusal` accepts an existing target only if it is a regular file, and pack probably applies the same rule, so the suggestion fails for a user who copies it.

`OutputRefusal` already answers the question I need, so I ask it about the candidate name instead of comparing that name with the photo folder's path. This also covers an unrelated directory or a link of that name. I pass `out` as an input as well, because `-o Summer` on the new command can make the description file itself the thing pack would overwrite. Always adding a suffix would be simpler, but it would change the suggestion where the plain title works today.

With title "Summer" and OUT `Summer/show.json`, the present code suggests "Summer". The new code suggests "Summer-2" if the folder stands in the current directory and nothing is at "Summer-2". If "Summer-2" is a directory too, it goes on to "Summer-3". With title "Summer" and nothing of that name in the current directory, the result is still "Summer". An existing regular file called "Summer" that is not OUT also keeps the plain name, since `OutputRefusal` allows replacing it. An empty title still starts from "show".

The search has to end even if every candidate is refused for some other reason, so it stops at 99 and falls back to the plain name, which is what is printed today. The comment above the suggestion needs a new example, since the title is no longer always used unchanged. A test should run the command from the parent of the photo folder and expect the "-2" name, then run it from a directory without that name and expect the plain title.

@@ -20,6 +20,19 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Returns the name of the suggested pack output: the title, or "show" when the title is empty. When
+// OutputRefusal refuses that name, e.g. because it is the photo folder or OUT, returns the first
+// accepted name with -2 to -99 added, or the plain name when there is none.
+std::string PackOutputName(const std::string& title, const std::string& out) {
+  const std::string base = title.empty() ? "show" : title;
+  if (OutputRefusal(base, {out}).empty()) return base;
+  for (int n = 2; n < 100; ++n) {
+    std::string name = base + "-" + std::to_string(n);
+    if (OutputRefusal(name, {out}).empty()) return name;
+  }
+  return base;
 }
 
 }  // namespace
@@ -60,11 +73,10 @@
   // Warnings are printed only after the file is written, and they are printed even with --quiet.
   for (const std::string& warning : show.warnings) std::fprintf(stderr, "pellora: new: warning: %s\n", warning.c_str());
   if (quiet) return kExitOk;
-  // The suggested pack output takes its name from the title, or "show" when the title is empty.
-  // For example, with title Summer and OUT photos/show.json it prints "pellora pack
-  // photos/show.json -o Summer".
-  std::string title = show.description["title"].get<std::string>();
-  std::string name = title.empty() ? "show" : title;
+  // The suggested pack output takes its name from the title, numbered when that name is refused.
+  // For example, with title Summer and OUT Summer/show.json it prints "pellora pack
+  // Summer/show.json -o Summer-2", because Summer is the photo folder.
+  std::string name = PackOutputName(show.description["title"].get<std::string>(), out);
   // Exactly 1 picture prints "1 slide"; any other count adds "s". The temporary music string lives
   // until the end of the printf statement, so its c_str stays valid.
   std::printf("wrote %s: %zu slide%s, %s\n", out.c_str(), show.pictures, show.pictures == 1 ? "" : "s",
